When the random story of two writers fails, the reader gets two lists of event names and has to find the differing event by eye. Nothing tells which writer added or deleted that event, or at which step. The order of the steps is also fixed, so a long run can only extend the same sequence. A failure should name each event that differs, how often it is there, how often it is wanted, and what was done to it. Every failure should state the step count and the seed, and KAZ_SEED should select another order. The default run stays as it is.

The story draws its steps from a `std::mt19937` that starts at 20260302 and compares three lists with `expected` at the end. The list on the disk, the list in the first writer and the list in the second writer each go through a bare `EXPECT_EQ`. That is a sound check, but its failure output says very little about the cause.

The lists are not short. `work` deletes only when `added.size() - deleted` exceeds 40, so after many steps `expected` holds about forty names, and at most 41. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference near the end of the sorted list may not be printed at all. Even when it is printed, the reader has to compare two long lines of similar names.

The second gap is the missing history. Suppose the first writer adds "Event 7" at step 12 and the event is gone at the end. With the present lines the output is the two lists, and nothing connects "Event 7" with step 12 or with the first writer. The interesting cases are the ones where one writer works in the middle of the other's save, and that fact is lost too. With the new lines, the failure says that "Event 7" is there 0 times, 1 wanted, and below it stands "step 12: the first adds it".

I therefore keep a small `History` in the test, which stores the lines about each event under its description. `OfDifferent` takes the found list and the expected list, and describes just the events on which they disagree. Printing every step instead would be simpler, but at 1000 steps it would bury the few lines that matter. Keeping only the last few steps would not help either, because an event can be lost long before the end.

Both lists are sorted, so `std::set_symmetric_difference` fits. It treats repeated names as a multiset: an event that is there twice and wanted once still counts as different, which matters because the story promises that each event is there once. I collect the result in a `std::set`, so that a name with several surplus copies is described one time, and `std::count` gives the real numbers. For such a duplicate the text says 2 times, 1 wanted.

Each note has to say who acted and when. For this reason `work` now takes the index of the writer, the step, and a phrase that is empty for ordinary work and says "in the middle of the other's save" for the nested call. The branch condition is still the same, and so is the way names are made, so the default run does the same work in the same order as before.

There is one trap in `work`. The nested call can append to `added` while the outer call is still saving, and that can move the strings in the vector. A reference to an element that is used after the save could then dangle. The new lines use the name after `Delete` returns, when they write the note, so I copy the string in both branches instead of holding a reference.

`Delete` silently does nothing when the writer has no event with that description. In a failure this is a strong hint, because the story counts the event as deleted from then on. I let `Delete` return whether it found one, and the history says "has none to delete" in the other case. I do not turn this into a check of its own, since the purpose here is a better explanation of the existing checks. A caller that ignores the result compiles as before.

For the seed I follow the way that `KAZ_STEPS` already works. A helper reads a whole number from the environment with `std::getenv` and `std::atoi`, or takes the usual value when the variable is not set. `KAZ_STEPS` keeps its default of 1000, and `KAZ_SEED` defaults to 20260302. With `KAZ_SEED=1` the generator starts at 1 and draws other steps, while today the only choice is a longer or shorter run of the same sequence. The value is cast to the generator's result type, so even a negative number gives a defined seed.

A seed is useful only if the failure repeats it. One `SCOPED_TRACE` for the whole test therefore states `KAZ_STEPS` and `KAZ_SEED`, in a form that can be copied to the command line. A second one inside the loop states the step. It covers failures that happen during the work, such as a save that `Add` expects to succeed, for which the final comparison would come too late. The cost is one short string for each step.

Looks at the file by `Tick` are not recorded, because they do not belong to one event and would have to be repeated under all of them. An event whose name the history does not know, for example one with a garbled description, is still listed with its counts, but without steps. The lookup uses `find`, so this case needs no special treatment.

The three comparisons and their expected values stay, and the explanation is streamed behind them. GoogleTest evaluates the streamed part only on failure, so reading the file again for the message costs nothing in a passing run. The default seed keeps the test deterministic. Another seed is a way to search for trouble, and I do not claim that every seed passes. A separate test for the history does not seem worthwhile, but forcing a difference by hand, once with a missing name and once with a doubled one, is a sensible check of the wording.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +32,40 @@
         return MemoryFileSystem::Create(path);
     }
     std::function<void()> before, meanwhile;
+};
+
+// A whole number from the environment, for a run that is not the usual one.
+int Wanted(const char* name, int usual) {
+    const char* wanted = std::getenv(name);
+    return wanted ? std::atoi(wanted) : usual;
+}
+
+// What a story did to each event, for whoever reads its failure.
+class History {
+public:
+    void Note(const std::string& event, int step, const std::string& what) {
+        done_[event].push_back("step " + std::to_string(step) + ": " + what);
+    }
+    // Tells of the events in which the two sorted lists differ; "" when they are the same.
+    std::string OfDifferent(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) const {
+        std::set<std::string> different;
+        std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                      std::inserter(different, different.end()));
+        std::string text;
+        for (const std::string& event : different) {
+            text += "\n\"" + event + "\" is there " +
+                    std::to_string(std::count(found.begin(), found.end(), event)) + " times, " +
+                    std::to_string(std::count(expected.begin(), expected.end(), event)) + " wanted";
+            if (const auto notes = done_.find(event); notes != done_.end())
+                for (const std::string& note : notes->second)
+                    text += "\n  " + note;
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> done_;  // by description
 };
 
 // One of two programs on the same data folder.
@@ -47,12 +83,14 @@
         database_->StoreRecord(OneOff("", what, DateValue(45000)));
         EXPECT_TRUE(database_->SaveDB());
     }
-    void Delete(const std::string& what) {
+    // False when this one has no such event.
+    bool Delete(const std::string& what) {
         for (const clsEvent& event : database_->AllEvents())
             if (event.Desc() == what) {
                 database_->DeleteRecord(std::string(event.IDCode));
-                return;
+                return true;
             }
+        return false;
     }
     // True when there was something to do.
     bool Tick() {
@@ -87,35 +125,46 @@
 // Nothing is locked, so a save can hide another one. In the end each event is there that was added, once, and
 // none that was deleted.
 TEST(TwoWriters, LoseNothingOfEachOther) {
-    // A second's worth; KAZ_STEPS=10000 for the long run.
-    const char* wanted = std::getenv("KAZ_STEPS");
-    const int steps = wanted ? std::atoi(wanted) : 1000;
+    // A second's worth; KAZ_STEPS=10000 for the long run, KAZ_SEED=1 or any other number for other steps.
+    const int steps = Wanted("KAZ_STEPS", 1000);
+    const int seed = Wanted("KAZ_SEED", 20260302);
+    SCOPED_TRACE("KAZ_STEPS=" + std::to_string(steps) + " KAZ_SEED=" + std::to_string(seed));
     SharedDisk disk;
     disk.Put(kFile, FileOf({}));
     Writer first(disk), second(disk);
     const std::array writers{&first, &second};
-    std::mt19937 random(20260302);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::string> added;  // those that both have had the time to see may be deleted
     std::size_t deleted = 0;
     int hidden = 0;
-    const auto work = [&](Writer& writer) {
-        if (added.size() - deleted > 40)
-            writer.Delete(added[deleted++]);
-        else
-            writer.Add(added.emplace_back("Event " + std::to_string(added.size())));
+    History history;
+    const auto work = [&](std::size_t worker, int step, const std::string& when) {
+        Writer& writer = *writers[worker];
+        const std::string name = worker == 0 ? "the first" : "the second";
+        // The names are copies: the other one may add to the list during the save.
+        if (added.size() - deleted > 40) {
+            const std::string event = added[deleted++];
+            const bool found = writer.Delete(event);
+            history.Note(event, step, name + (found ? " deletes it" : " has none to delete") + when);
+        } else {
+            const std::string event = added.emplace_back("Event " + std::to_string(added.size()));
+            history.Note(event, step, name + " adds it" + when);
+            writer.Add(event);
+        }
     };
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t who = random() % 2;
         if (random() % 4 == 0) {
             disk.meanwhile = [&] {
                 ++hidden;
-                work(*writers[1 - who]);
+                work(1 - who, step, " in the middle of the other's save");
             };
         }
         if (random() % 3 == 0)
             writers[who]->Tick();
         else
-            work(*writers[who]);
+            work(who, step, "");
         disk.meanwhile = {};
     }
     int rounds = 0;
@@ -125,9 +174,9 @@
     EXPECT_GT(hidden, steps / 10);
     std::vector<std::string> expected(added.begin() + static_cast<std::ptrdiff_t>(deleted), added.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(first.OnDisk(), expected);
-    EXPECT_EQ(first.Seen(), expected);
-    EXPECT_EQ(second.Seen(), expected);
+    EXPECT_EQ(first.OnDisk(), expected) << history.OfDifferent(first.OnDisk(), expected);
+    EXPECT_EQ(first.Seen(), expected) << history.OfDifferent(first.Seen(), expected);
+    EXPECT_EQ(second.Seen(), expected) << history.OfDifferent(second.Seen(), expected);
     EXPECT_EQ(disk.OpenFiles(), 0);
 }
 
